The blog picker shows bare titles. Two blogs with the same title look identical, a blog without a title is an empty row, and reopening the list gives no hint which blog is already chosen. Rows can also appear for feed entries that carry no blog id of their own, so choosing one aims the post at no blog or at a different one.

Please make every row identify one blog the user can post to, showing the blog id where the title is blank or shared, and mark the blog chosen earlier. Unique titles should read as before, apart from surrounding white space.

The blog button ends in `showBlogList`, which turns every `BlogRecord` into a `PickerRow` holding nothing but `blog.title`. The record's `blogId` stays behind in `blogs_`, and the row index later finds it again. The mapping from row to id is therefore correct, but the person tapping sees only half of the record. When the title does not identify the blog, the choice becomes a guess.

Equal titles are the plainest case. Suppose the feed gives the records 42 "Travel", 43 "Travel" and 44 with an empty title. Under the present lines the rows read "Travel", "Travel" and an empty text. The first two post to different blogs, yet nothing on screen separates them, and the mistake only shows once the collage is on the wrong blog.

The empty title is worse than a cosmetic flaw. `openPicker` puts the chosen row's text into the form's label, so choosing record 44 leaves the label empty. The send button requires a chosen blog, and it probably judges that by the label's text. In that case the user has picked a blog and is still told to pick one. Giving the row a non-empty text solves both the blank row and the blank label.

The third weakness comes from how the feed is read. `readBlogFeed` documents that an entry whose id holds no "blog-" keeps the previous entry's id, or has none. A record without an id cannot receive a post. According to the comment at the top, the photo is uploaded before the Atom entry is posted, so such a choice would put a photo into the album for a post that has no destination. A record with an inherited id is more misleading, because its row shows one title while the post goes to the blog before it.

I want to handle these unusable records first, because the rest becomes simpler afterwards. `postableBlogs` keeps the records in feed order and skips any with an empty id or an id seen earlier. For the records "" with "Notes", 7 with "Garden" and 7 with "Recipes", the present lines offer three rows, while the new lines offer only "Garden". If an entry really is a duplicate of an earlier one, dropping it loses nothing, since both would reach the same blog.

The filter belongs in `getBlogList`, where the feed's result is moved into `list.blogs`. It works on plain records, so it is safe on the worker, and `showBlogList` then receives a list that is already clean. It also fits the existing empty-list check: if no entry names a blog of its own, the list arrives empty and the user gets the `BLOG_NOT_EXIST` warning instead of a picker full of dead rows. The comment above `getBlogList` has to mention this third way of returning no blogs.

An explicit loop with a `std::set` of seen ids suits this better than `std::erase_if` with a predicate that remembers earlier calls. The result depends on visiting the records in order, and a loop states that order openly. I keep the first record of each id because, under the documented inheritance rule, the first one is the entry that supplied the id.

For the texts, `blogRows` counts the titles and adds the id in parentheses only where it is needed. With 42, 43 and 44 from above, the rows become "Travel (42)", "Travel (43)" and "(44)". A title that occurs once stays a plain title, so most accounts see what they see today. Since the filter guarantees distinct ids, the suffix always separates two blogs with the same title.

I considered the picker's `count` field for the id, because it can stand beside or under the text. However, only the row's text travels to the form's label, so the label would still read "Travel" after the choice, and an untitled blog would still leave it empty. Putting the id into the text makes the form itself say which blog will receive the post. A fixed word such as "Untitled" would need a new strings key, and two untitled blogs would look alike again.

Titles are compared as they appear, so `shownTitle` removes the white space around them first. Otherwise "Travel" and "Travel " would count as different while looking the same, and a title made only of spaces would pass as non-empty. The row shows the trimmed title as well, which is the one small difference for a unique title with stray spaces or line feeds around it. The records themselves keep the title as the feed wrote it.

Marking the earlier choice needs no new state. `blogId_` already holds the chosen id, and `ListPickerStyle` has `marksCheckedRow`, with `PickerRow::checked` naming the row that carries the mark. I compare each record's id with `blogId_`, so with 43 chosen the second "Travel" row is marked. Comparing ids rather than the label's text keeps the mark right even if the blog has been renamed since. Before any choice `blogId_` is empty, and because no record with an empty id survives the filter, no row is marked by accident.

The style has one visible side effect: a tapped row takes the mark before the delegate hears of the choice, so the mark moves to it as the list leaves. That seems right, because it confirms the tap. If the user has signed in with another account since the last choice, the old id is probably absent from the new list and no row is marked. The earlier choice itself stays untouched, because opening a list should not silently change the form.

Index alignment is what must not break. `blogs_` has to hold exactly the records behind the rows, in the same order. Since the filtering happens before `showBlogList` runs, and `blogRows` produces one row per record without sorting or skipping, the records moved into `blogs_` still match the picker's indices. Filtering inside `blogRows` would have shifted every later index and sent the post to the wrong blog, which is another reason to keep the two steps apart.

Tests should pin down the three rows for 42, 43 and 44, and check that choosing the second one yields `blogId()` equal to "43" with "Travel (43)" in the label. A second opening should then have only that row checked. Another case should give a feed with a missing and a repeated id and expect one row, and a feed with only unusable entries should raise the warning and open no picker. One point needs a look on screen: ids can be long, so a long shared title followed by its id may be shortened in the 195-point label, depending on how that label fits its text.

@@ -1,13 +1,19 @@
 /*
  * Posts the collage to one of the user's blogs in two flows that share blogId_. The blog button
  * checks the connection, then on the overlay's worker signs in to the blog service, stores the
- * account and reads the blog feed. Back on the main thread, the titles open a picker, and the
- * chosen row's index picks the blog id from blogs_, which lives only while the list is open. The
- * send button requires a chosen blog and copies blogId_ into the form values. On the worker it
+ * account and reads the blog feed, keeping the entries that name a blog of their own. Back on the
+ * main thread, their titles open a picker that tells equal and empty titles apart by the blog's id
+ * and marks the blog chosen before. The chosen row's index picks the blog id from blogs_, which
+ * lives only while the list is open.
+ * The send button requires a chosen blog and copies blogId_ into the form values. On the worker it
  * then signs in for the albums, uploads the photo, signs in again for the blog and posts an Atom
  * entry that shows the photo.
  */
 #include "share/services/blogger.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "foundation/localized_text.h"
 #include "foundation/markup_escaping.h"
@@ -25,6 +31,52 @@
 
 // The chosen blog's id in the values handed to the worker.
 constexpr const char* kBlogIdValue = "blogId";
+
+// What counts as white space around a blog's title.
+constexpr const char* kTitleWhiteSpace = " \t\r\n";
+
+// The records that can be posted to, in feed order. A record without an id names no blog. One that
+// repeats an earlier id is most likely an entry that had no blog id of its own and kept the previous
+// entry's: its title would stand for a blog that the post does not reach.
+std::vector<BlogRecord> postableBlogs(std::vector<BlogRecord> blogs) {
+  std::set<std::string> seenIds;
+  std::vector<BlogRecord> postable;
+  for (BlogRecord& blog : blogs) {
+    if (blog.blogId.empty() || !seenIds.insert(blog.blogId).second) continue;
+    postable.push_back(std::move(blog));
+  }
+  return postable;
+}
+
+// The title without the white space around it; empty when it holds nothing else.
+std::string shownTitle(const BlogRecord& blog) {
+  const size_t first = blog.title.find_first_not_of(kTitleWhiteSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = blog.title.find_last_not_of(kTitleWhiteSpace);
+  return blog.title.substr(first, last - first + 1);
+}
+
+// One row for each record, in the same order, so that a row's index is its record's. A title that
+// occurs once stands alone; a title that several blogs share is followed by the blog's id, and a
+// blog without a title shows the id only. The id is part of the text, not a count beside it, because
+// the form's label shows the text of the chosen row. The row of chosenId is checked.
+std::vector<PickerRow> blogRows(const std::vector<BlogRecord>& blogs, const std::string& chosenId) {
+  std::map<std::string, int> titleCounts;
+  for (const BlogRecord& blog : blogs) ++titleCounts[shownTitle(blog)];
+  std::vector<PickerRow> rows;
+  rows.reserve(blogs.size());
+  for (const BlogRecord& blog : blogs) {
+    const std::string title = shownTitle(blog);
+    PickerRow row{.text = title, .checked = blog.blogId == chosenId};
+    if (title.empty()) {
+      row.text = "(" + blog.blogId + ")";
+    } else if (titleCounts[title] > 1) {
+      row.text += " (" + blog.blogId + ")";
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -108,7 +160,8 @@
 
 // Runs on the overlay's worker. A failed sign-in returns the default list with signedIn false.
 // After a good one the account is stored, with an alert if it cannot be. A failed or unreadable
-// feed still returns signedIn true with no blogs, so the user sees the missing-blog warning.
+// feed, or one whose entries name no blog, still returns signedIn true with no blogs, so the user
+// sees the missing-blog warning.
 Blogger::BlogList Blogger::getBlogList(const FormValues& values) {
   const auto token = signIn(bloggerLogin_, values);
   if (!token) return {};
@@ -121,7 +174,8 @@
     core::log("blog list failed: %s", reply.error().detail.c_str());
     return list;
   }
-  if (auto blogs = readBlogFeed(reply->body)) list.blogs = std::move(*blogs);
+  // Filtered here, before any row is made, so that the rows and the records kept for them agree.
+  if (auto blogs = readBlogFeed(reply->body)) list.blogs = postableBlogs(std::move(*blogs));
   return list;
 }
 
@@ -131,13 +185,17 @@
     popupAlertView(localizedText("WARNING"), localizedText("BLOG_NOT_EXIST"), localizedText("OK"));
     return;
   }
-  std::vector<PickerRow> rows;
-  for (const BlogRecord& blog : blogs) rows.push_back({.text = blog.title});
+  // blogId_ is still the earlier choice, if there was one; its row opens with the mark. When this
+  // account's list does not hold that blog, no row is marked.
+  std::vector<PickerRow> rows = blogRows(blogs, blogId_);
   // blogs_ keeps the records in row order, so the picker's row index is also the index of the
   // chosen blog's record.
   blogs_ = std::move(blogs);
   openPicker("blog", std::move(rows),
-             ListPickerStyle{.titleKey = "Blogs", .leftKey = "CLOSE", .slideSeconds = kBlogListSlideSeconds});
+             ListPickerStyle{.titleKey = "Blogs",
+                             .leftKey = "CLOSE",
+                             .slideSeconds = kBlogListSlideSeconds,
+                             .marksCheckedRow = true});
 }
 
 void Blogger::listPickerDidChoose(ListPicker& picker, const std::string& text, int index) {
